The Academic Term Dates card saves whatever is typed into its two date inputs. A date that does not exist, one written in another form, or an end date earlier than the start date is sent to the school's document, although the attendance register uses these dates to define the term range. Such a save should be refused with a message in the card's banner saying what is wrong, and nothing should be sent. Blank dates stay allowed. While both dates form a valid range, the card should also show it under the inputs, with weekdays and the number of days, so that a mistyped month or year stands out.

At present `saveTermDates()` does one check, which is whether a save is already running. It then trims the text of `start_` and `end_`, puts both into `fields` next to `currentTerm_`, and passes them to `updateSchool()`. The only hint about the form is the label above each input, which asks for YYYY-MM-DD, and nothing compares the typed text with that hint. If the update succeeds, the banner says "Term dates saved." whatever the text was.

That matters because the help text on the card says the attendance register uses these dates to define the term range. A wrong value therefore probably shows up later and on another screen, where the cause is harder to find. The update service documents a refusal for gateway keys in `paymentConfig` and a failure for a missing school, but says nothing about dates. This card is where the person who typed the value can still mend it, so the check belongs here.

Take a start of "2025-01-06" and an end of "2025-04-31". Today both strings go into `fields`, and a successful update reports success, although April has 30 days. With the check in place the banner reads "The end date must be a real date written as YYYY-MM-DD." and no update is sent. With "2025-04-04" as the end, the save goes through as it does now, and the card shows "Monday 6 January 2025 to Friday 4 April 2025 (89 days)". If those two valid dates are swapped, the banner says "The end date is before the start date."

For parsing I use `QDate` with `Qt::ISODate`, but that alone is too lenient for my purpose, because Qt's ISO parser can accept other punctuation between the numbers. I therefore format the parsed date back to ISO and require it to equal the typed text. This rejects "2025/01/06" as well as dates that are not on the calendar, and it needs no separate regular expression. An input mask or a `QDateEdit` would be the obvious alternative. However, `start_` and `end_` are declared as `QLineEdit`, a mask alone cannot know how long a month is, and a `QDateEdit` has no natural blank state.

Blank dates need care. A missing field loads as empty text, and an administrator may want to set only the current term before the dates are known. Each format check therefore applies only to text that is not empty, and the order check applies only when both dates are given. The guard on the order check is necessary, because an invalid `QDate` compares as earlier than a valid one, so a blank end would otherwise look like an end before the start. An end equal to the start is accepted as a term of one day.

A date already stored in another form is a harder case. It is loaded into the input unchanged, and from now on a save is refused until it is corrected or cleared, even when the administrator only meant to change the term. I accept that, because the text is in plain view in the input, the message says which date is wrong, and saving it again would only confirm an unusable range. I do not rewrite such text automatically, since guessing between day and month order could store a wrong date.

The check alone cannot catch a mistake that is still a valid range, such as a year typed as 2026 instead of 2025. For that I show the range in words below the inputs, updated from `textChanged` on both of them and filled once while the card is being built. It stays hidden while either date is blank or incomplete, or while the order is wrong. An unfinished date should not produce a complaint while it is being typed, so problems are reported only on saving. The label can be a local variable captured by the lambda, so the class needs no new member.

In `saveTermDates()` the check comes after the busy test and before `setBusy(true)`. A refused save therefore never puts the button into its busy state, and there is nothing to undo. The failure also replaces any earlier success message in the banner. I read and trim both texts once, so the values that are checked are exactly the values that are sent, and the stored form of a valid date does not change.

A test should pin down that an impossible date, a date with slashes and a reversed pair each leave the school's document untouched, show a failure in the banner and leave the button ready for use. It should also confirm that two blank dates, a single blank date and two equal dates are still saved, and that spaces around a valid date are trimmed. For the range text, one valid pair is enough, together with the singular "1 day" and the label being hidden once an input is cleared.

@@ -1,14 +1,16 @@
 /*
  * Lets the administrator set the current term and its start and end dates. The constructor loads
  * the three values from the school's document; after that the segments update currentTerm_, while
- * the dates live only in their inputs. saveTermDates() gathers all three, sends them in one update
- * and shows the outcome in the banner.
+ * the dates live only in their inputs, with the range they form spelled out below them.
+ * saveTermDates() checks the dates, sends all three values in one update and shows the outcome, or
+ * what is wrong with the dates, in the banner.
  */
 #include "lib/screens/admin/settings/term_dates_card.h"
 
 #include "lib/screens/shared/settings_icons.h"
 #include "lib/services/school_settings_service.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,39 @@
 // The stored values in the order of the segments, so index 0 is "1" and is shown as Term 1. Adding
 // a term means changing this list and the labels in the constructor together.
 const QStringList kTermValues = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// The date `text` stands for, or an invalid one unless it is a real date written as YYYY-MM-DD.
+// Qt also reads other separators, so the date must give the same text again.
+QDate termDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// What keeps the two dates from being saved, or an empty text. Either date may be left blank.
+QString termDatesProblem(const QString &start, const QString &end)
+{
+    if (!start.isEmpty() && !termDate(start).isValid())
+        return QStringLiteral("The start date must be a real date written as YYYY-MM-DD.");
+    if (!end.isEmpty() && !termDate(end).isValid())
+        return QStringLiteral("The end date must be a real date written as YYYY-MM-DD.");
+    if (!start.isEmpty() && !end.isEmpty() && termDate(end) < termDate(start))
+        return QStringLiteral("The end date is before the start date.");
+    return QString();
+}
+
+// The range in words, both dates counted; empty while the dates form no range.
+QString termRangeText(const QString &start, const QString &end)
+{
+    const QDate first = termDate(start);
+    const QDate last = termDate(end);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    const qint64 days = first.daysTo(last) + 1;
+    const QString length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    const QString format = QStringLiteral("dddd d MMMM yyyy");
+    return QStringLiteral("%1 to %2 (%3)").arg(first.toString(format), last.toString(format), length);
+}
 }
 
 TermDatesCard::TermDatesCard(SchoolSettingsService &settings, const QString &schoolId, const FirestoreDoc &school,
@@ -57,6 +92,18 @@
     dates->addWidget(field(QStringLiteral("End Date (YYYY-MM-DD)"), end_, kMaxDateLength), 1);
     body()->addLayout(dates);
 
+    // Follows the inputs as they change, so a mistyped month or year shows before it is saved.
+    auto *range = helpText(QString(), this);
+    body()->addWidget(range);
+    const auto showRange = [this, range] {
+        const QString text = termRangeText(start_->text().trimmed(), end_->text().trimmed());
+        range->setText(text);
+        range->setVisible(!text.isEmpty());
+    };
+    connect(start_, &QLineEdit::textChanged, range, showRange);
+    connect(end_, &QLineEdit::textChanged, range, showRange);
+    showRange();
+
     save_ = new SaveButton(QStringLiteral("Save Term Dates"), this);
     connect(save_, &QPushButton::clicked, this, &TermDatesCard::saveTermDates);
     body()->addWidget(save_);
@@ -68,11 +115,18 @@
     // success and failure alike.
     if (save_->isBusy())
         return;
+    const QString start = start_->text().trimmed();
+    const QString end = end_->text().trimmed();
+    const QString problem = termDatesProblem(start, end);
+    if (!problem.isEmpty()) {
+        banner_->setMessage(problem, false);
+        return;
+    }
     save_->setBusy(true);
     banner_->setMessage(QString(), false);
     const cloud::ValueMap fields{{QStringLiteral("currentTerm"), currentTerm_},
-                                 {QStringLiteral("termStartDate"), start_->text().trimmed()},
-                                 {QStringLiteral("termEndDate"), end_->text().trimmed()}};
+                                 {QStringLiteral("termStartDate"), start},
+                                 {QStringLiteral("termEndDate"), end}};
     whenSaved(this, settings_.updateSchool(schoolId_, fields), [this](std::optional<QString> failure) {
         banner_->setMessage(failure.value_or(QStringLiteral("Term dates saved.")), !failure);
         save_->setBusy(false);
